The shipped conf tests accept a number with stray text behind it, because the number readers ignore whatever follows the digits. A size of "12x", a height of "1.5", a colour table coefficient of "1.7.7" or a frame rate of "30000/1001x" therefore passes, although the program would run on a value nobody meant to ship. Numbers in required keys, layout sizes, colour tables and frame rates should be refused when anything but blanks surrounds them. The tests should also show, with sample texts, that well-formed numbers pass and such mangled ones are refused.

These tests exist so that a slip in a shipped conf file fails at once. For numbers they lean entirely on the program's own readers: `checkValue` calls `toInt` for the integer kinds and `IniFile::parseInt` and `IniFile::parseDouble` for the colour table fields, and the frame rate test calls the same two parse functions. If the reader accepts the text, the test is satisfied.

The readers are lenient on purpose. The number rules of `IniFile` allow leading white space and a sign, and they ignore trailing characters. That is reasonable for a user's own file, but it makes the readers a weak judge of a shipped file, because success only says that the text begins with a number.

Take the text "12x" under `Kind::integer`. Today `value.toInt()` gives 12, its result is discarded, and `checkValue` returns an empty string, which means the value is fine. "1.5" goes the same way and reads as 1. Under `Kind::positive`, "20px" reads as 20, which is above 0, so it passes as well.

The frame rates have the same hole. For the key 29.97 with the value "30000/1001x", the text is cut at the first slash, the scale part "1001x" parses as 1001, and both numbers are above 0. Every expectation holds. A second slash, as in "30000/1001/2", also passes, because the rest of the scale text is ignored.

The settings service has range rules that also decide on the form of the keys they limit, so some mangled sizes are probably caught elsewhere already. Those rules leave alone a table that has its own reader, which probably includes the colour tables, so these tests have to look at the whole text themselves.

I don't want to touch the readers. Making `parseInt` strict would change what a user's file may hold, and that is a different decision with a far wider effect. The stricter rule belongs to the tests, where the question is whether the shipped text is exactly what its author meant and not whether the program can cope with it.

The rule itself is a question about shape, so I express it with two regular expressions behind `isInteger` and `isDecimal`. `std::from_chars` with a check of the end pointer is an alternative, but it refuses a leading plus sign and leading blanks, and its floating-point form is missing from some standard libraries. A full match on a short pattern states the rule in one line and has neither problem.

Blanks on either side stay acceptable. The readers skip leading white space, and a trailing space does not suggest that the number is wrong, so refusing it would only produce noise. The decimal shape takes an optional sign, digits with an optional point, and an optional exponent. It therefore also refuses words such as "nan" or "inf", whatever `parseDouble` makes of them, which suits a coefficient.

The shape check has to come in addition to the reader and never instead of it. A long run of digits has the right shape but may not fit an int, and only the reader can say so. In `checkValue` I therefore keep `toInt` first, so that its exception still supplies the message when it refuses the text, and ask about the shape afterwards. With that, "12x" gives "not a whole number: 12x", while "12" still gives an empty string. For `Kind::positive`, a value of 0 or less keeps its "not above 0" message.

In a colour table the height must be a whole integer and each of the nine coefficients a whole decimal. The existing messages "bad name or height" and "bad coefficient" already describe these failures, so the new conditions simply join the old ones. The check for 11 fields stays ahead of them, which means that a decimal comma inside a coefficient still shows up as a wrong field count.

The frame rate expectations sit directly in the loop over the shipped section, so there is no way to feed them a bad entry. I move them into a function, `checkFrameRate`, that returns the reason for a refusal as `checkValue` does. It keeps every condition: the shown value parses and is above 0, there is a slash, and rate and scale parse and are above 0. The shape rule is added for all three. One small difference is that an entry without a slash no longer ends the whole test through `ASSERT_NE`, so the entries after it are still checked; in exchange, one entry reports only its first fault.

A stricter checker needs its own evidence, because the shipped files ought to be good and would never exercise the refusals. I pin it with values made in memory. "12", " 12 " and "-3" must pass as integers, while "12x", "1.5" and "1 2" must not. "20" passes as positive, but "0", "-4" and "20px" are refused. One well-formed table of 11 fields passes, and variants with a damaged last coefficient or a height of "0p" fail.

For frame rates, 29.97 with "30000/1001" and 30 with "30/1" must pass. The refused entries cover a decimal comma in the shown value, a shown value of 0, a missing slash, a fractional rate, a scale of 0, text after the scale and a second slash. A `VALUE` built this way has no file, which should be harmless: the shared empty value has none either, and the samples that reach `toInt` all begin with a readable number, so none depends on the text of an exception.

The remaining risk is the shipped data. If some value carries trailing text today, such as a unit or a remark, the stricter tests will fail on it. I expect the files to hold plain numbers, but that still has to be checked by running the suite. The comments on `Kind` and `checkValue` also have to say that these checks are stricter than the readers, since the second one currently promises to accept whatever the reader accepts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 using System::IniFile;
 
-// How the reader of a key converts its text.
+// How the reader of a key converts its text. The readers ignore what follows a number; the
+// checks here refuse a number with anything but blanks around it.
 enum class Kind {
     integer, // toInt without a default
     positive, // toInt, and a size or count must be above 0
@@ -77,16 +79,34 @@
     return *entry;
 }
 
-// Empty when the text is what the reader of the kind accepts, else why not.
+// Whether the whole text is one integer, blanks around it aside. parseInt alone takes "12x"
+// as 12 and "1.5" as 1.
+bool isInteger(const std::string& text)
+{
+    static const std::regex shape(R"(\s*[+-]?[0-9]+\s*)");
+    return std::regex_match(text, shape);
+}
+
+// The same for a number that may have a fraction and an exponent.
+bool isDecimal(const std::string& text)
+{
+    static const std::regex shape(R"(\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*)");
+    return std::regex_match(text, shape);
+}
+
+// Empty when the reader of the kind accepts the text and its numbers have nothing but blanks
+// around them, else why not.
 std::string checkValue(const IniFile::VALUE& value, Kind kind)
 {
     try {
         switch (kind) {
         case Kind::integer:
             value.toInt();
-            return {};
+            return isInteger(value.text) ? std::string() : "not a whole number: " + value.text;
         case Kind::positive:
-            return value.toInt() > 0 ? std::string() : "not above 0: " + value.text;
+            if (value.toInt() <= 0)
+                return "not above 0: " + value.text;
+            return isInteger(value.text) ? std::string() : "not a whole number: " + value.text;
         case Kind::colour:
             value.toRGBA();
             return {};
@@ -95,11 +115,11 @@
             if (fields.size() != 11)
                 return "not 11 fields: " + value.text;
             int height = 0;
-            if (fields[0].empty() || !IniFile::parseInt(fields[1], height))
+            if (fields[0].empty() || !IniFile::parseInt(fields[1], height) || !isInteger(fields[1]))
                 return "bad name or height: " + value.text;
             for (size_t i = 2; i < fields.size(); ++i) {
                 double coefficient = 0;
-                if (!IniFile::parseDouble(fields[i], coefficient))
+                if (!IniFile::parseDouble(fields[i], coefficient) || !isDecimal(fields[i]))
                     return "bad coefficient " + fields[i];
             }
             return {};
@@ -109,6 +129,62 @@
         return e.what();
     }
     return "unknown kind";
+}
+
+// Empty when a frame rate entry is a shown value and "rate/scale", all above 0, else why not.
+std::string checkFrameRate(const std::string& key, const std::string& text)
+{
+    double shown = 0;
+    if (!IniFile::parseDouble(key, shown) || !isDecimal(key) || shown <= 0)
+        return "bad shown value: " + key;
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return "no slash: " + text;
+    const std::string rateText = text.substr(0, slash);
+    const std::string scaleText = text.substr(slash + 1);
+    int rate = 0;
+    int scale = 0;
+    if (!IniFile::parseInt(rateText, rate) || !isInteger(rateText) || rate <= 0)
+        return "bad rate: " + text;
+    if (!IniFile::parseInt(scaleText, scale) || !isInteger(scaleText) || scale <= 0)
+        return "bad scale: " + text;
+    return {};
+}
+
+IniFile::VALUE makeValue(const std::string& text)
+{
+    IniFile::VALUE value;
+    value.text = text;
+    return value;
+}
+
+// The shipped files should never show a refusal, so the checks are tried on made-up texts.
+TEST(ShippedConfTest, ValueCheckRefusesMangledNumbers)
+{
+    for (const char* text : { "12", " 12 ", "-3" })
+        EXPECT_EQ(checkValue(makeValue(text), Kind::integer), "") << text;
+    for (const char* text : { "12x", "1.5", "1 2" })
+        EXPECT_NE(checkValue(makeValue(text), Kind::integer), "") << text;
+
+    EXPECT_EQ(checkValue(makeValue("20"), Kind::positive), "");
+    for (const char* text : { "0", "-4", "20px" })
+        EXPECT_NE(checkValue(makeValue(text), Kind::positive), "") << text;
+
+    const std::string coefficients = ",1,0,1.402,1,-0.344,-0.714,1,1.772,";
+    EXPECT_EQ(checkValue(makeValue("Name,0" + coefficients + "0"), Kind::colourTable), "");
+    EXPECT_NE(checkValue(makeValue("Name,0p" + coefficients + "0"), Kind::colourTable), "");
+    for (const char* last : { "0x", "1.7.7", "1-2" })
+        EXPECT_NE(checkValue(makeValue("Name,0" + coefficients + last), Kind::colourTable), "") << last;
+}
+
+TEST(ShippedConfTest, FrameRateCheckRefusesMangledEntries)
+{
+    EXPECT_EQ(checkFrameRate("29.97", "30000/1001"), "");
+    EXPECT_EQ(checkFrameRate("30", "30/1"), "");
+    EXPECT_NE(checkFrameRate("29,97", "30000/1001"), "");
+    EXPECT_NE(checkFrameRate("0", "30/1"), "");
+    for (const char* text : { "30000", "30000.5/1001", "30000/0", "30000/1001x", "30000/1001/2" })
+        EXPECT_NE(checkFrameRate("29.97", text), "") << text;
 }
 
 TEST(ShippedConfTest, FilesLoadWithoutComplaints)
@@ -162,17 +238,7 @@
     ASSERT_FALSE(section.empty());
     for (const auto& [key, value] : section) {
         SCOPED_TRACE(key + "=" + value.text);
-        double shown = 0;
-        EXPECT_TRUE(IniFile::parseDouble(key, shown));
-        EXPECT_GT(shown, 0.0);
-        const auto slash = value.text.find('/');
-        ASSERT_NE(slash, std::string::npos);
-        int rate = 0;
-        int scale = 0;
-        EXPECT_TRUE(IniFile::parseInt(value.text.substr(0, slash), rate));
-        EXPECT_TRUE(IniFile::parseInt(value.text.substr(slash + 1), scale));
-        EXPECT_GT(rate, 0);
-        EXPECT_GT(scale, 0);
+        EXPECT_EQ(checkFrameRate(key, value.text), "");
     }
 }
 
